The demo data generator promises to leave some things alone, and the tests hardly check that. After a refused run, only the number of notes is compared, so a changed clinic or invoice would go unnoticed. The refusal itself is tried only on a company that is already full.

Please also cover a company that holds just one clinic or one article. Cover the global tables too: they must stay untouched when the generator is not given them, be filled when empty, and be left alone for the next company. Otherwise a demo run could damage existing data unnoticed.

The generator's contract has two halves: what it writes, and what it must not touch. The second half is checked thinly. After the refused run in the small-lab test, the only thing compared is the number of `alb` records, which must still be 200. That proves the number of notes did not change, but it says nothing about the contents of those notes or about any other table.

A concrete case shows the gap. Suppose a future version of `run` rewrites the `dentistas` rows before it notices that the company holds data, and then throws `DatabaseError`. Under the present lines the exception arrives as expected and the count is 200 against 200, so the test passes. If a digest of the company is taken before the call and compared afterwards, the two digests differ and the test fails at the refused run.

The tool for this is already in the file. `companyDigest` hashes the rows of every company table in insertion order, and `sameSeedSameRows` uses it to compare whole companies. It is tied to company databases only by the constant `DatabaseKind::Company` in its loop. `Database` has a `kind()` accessor, so the loop can ask for the tables of whichever database it is given. The function then deserves a name that no longer says company, and I choose `tablesDigest`. The seed test keeps its meaning, because a company database should report the company kind and so hash the same tables as now.

I considered passing the kind as a second parameter instead. That would let a caller pair a company database with the global table list, which could only fail in `exec` with a missing table. Asking the database itself removes that mistake and keeps the call sites short. A separate global digest function would repeat the same loop for no gain.

The refusal is also tried only on a company with 200 notes. The generator's header says the company must not hold clinics, patients, articles, notes or invoices yet. A check that looked only at notes would satisfy the present test, and a laboratory that had typed in its first clinic would then get demo data mixed with its own. So I want a case where a single clinic is the only data, and another where a single article is.

Those two cases differ only in the table, so a data-driven test with the rows "clinic" and "article" fits. Each one posts a record with `Codigo` 1 through a plain `TableComponent`, in an inner scope so that the cursor is gone before the generator starts. The test confirms that the table holds 1 record, takes the digest, expects `DatabaseError` from `run`, and compares the digest again. With a generator that ignored clinics, the present tests would stay green, while the "clinic" row would fail because no exception is thrown. I assume that `Codigo` is the whole key of both tables; if another key field existed, `post` would refuse the record.

I leave patients out of this test, and also the case of notes or invoices on their own. I would have to guess the patients' table name, and the key of a note or an invoice has more parts than one code. Clinics and articles are the records a laboratory most probably enters first, so they are the useful ones to pin down.

The global tables are the other thing to leave alone. The header states that provinces and towns are filled when they are empty, that without a global database the global tables are not touched, and that the global counts stay 0 when the tables were left alone. Those are three situations, and one test can walk through them in order with three companies: "0001" without the global database, "0002" with it while the towns are empty, and "0003" with it once they are filled.

The order of the steps matters. Creating a company writes its record in the global database, so creating "0003" between two digests would change the global digest without the generator doing anything. I therefore create all three companies first and only then open the global database and take the first digest. From that point on, the generator is the only code that writes.

The expected values follow from the contract. For "0001", `provinces` and `towns` are 0 and the global digest equals the first one. For "0002", `towns` is above 0 and equals the number of `poblaciones` records, and the digest has changed. For "0003", both counts are 0 again and the digest equals the one taken after "0002". If a later change appended the towns a second time, `towns` would be above 0 for "0003" and the test would stop there. I do not assert a value for `provinces` on "0002", since the point there is only that the filling happened.

I run 60 notes in these cases, the size the seed test already uses, so each run stays small. The refused run in the small-lab test also has the global database at hand, so I compare its digest there as well. By then the first run has filled it, so the refused run has no reason to change it whatever the order of its checks. In the single-record test I pass no global database, because the contract does not say whether a refused run may already have filled empty global tables.

The check of 200 notes stays, because a plain count gives a clearer failure than two unequal hashes. The digest has one limit: it turns values into text, so an empty field and an empty text hash alike. According to the dialect, empty texts are stored as NULL anyway, so this hides nothing that matters here. Two comments also need to follow: the opening one should mention what the generator leaves alone, and the one about fresh environments speaks of "the other" test, which no longer fits.

@@ -1,6 +1,7 @@
 // The demo laboratory on both engines: what the generator writes holds
 // together the way the editors keep it (bases, invoices, collections,
-// stock, traceability), and a seed always gives the same rows.
+// stock, traceability), a seed always gives the same rows, and what is
+// there already (a company with data, filled global tables) is left alone.
 
 #include "componentcatalog.h"
 #include "database.h"
@@ -68,13 +69,14 @@
     return serie + QLatin1Char('/') + QString::number(number, 'f', 0);
 }
 
-// A digest of every row of the company tables, in insertion order.
-QByteArray companyDigest(Database &db)
+// A digest of every row of the database's tables (a company's or the global
+// ones, by its kind), in insertion order.
+QByteArray tablesDigest(Database &db)
 {
     // Each table's name is hashed before its rows. Column 0 is left out. Fields end with 0x1f and
     // rows with 0x1e, so "ab","c" and "a","bc" hash differently.
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const TableDef *t : SchemaCatalog::instance().tables(DatabaseKind::Company)) {
+    for (const TableDef *t : SchemaCatalog::instance().tables(db.kind())) {
         hash.addData(t->sqlName().toUtf8());
         QSqlQuery q = db.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
                                   .arg(Dialect::quote(t->sqlName()), Dialect::quote(rowIdColumn())));
@@ -107,7 +109,7 @@
 
 private Q_SLOTS:
     // Each test function gets a fresh environment, destroyed in cleanup, so companies from one
-    // test never reach the other.
+    // test never reach another.
     void init()
     {
         m_env = std::make_unique<TestEnvironment>();
@@ -272,9 +274,73 @@
         QVERIFY(controlled > 0);
 
         // A company with data is refused as it is.
+        const QByteArray companyBefore = tablesDigest(*db);
+        const QByteArray globalBefore = tablesDigest(*global);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, generator.run(smallLab(7, 10)));
-        // The refused second run leaves the 200 notes as they were.
+        // The refused second run leaves the 200 notes as they were, and so
+        // every other row of the company and of the global tables.
+        QCOMPARE(tablesDigest(*db), companyBefore);
+        QCOMPARE(tablesDigest(*global), globalBefore);
         QCOMPARE(componentRecords(*db, QStringLiteral("alb")).size(), 200);
+    }
+
+    // One clinic or one article is data enough: the run is refused and the
+    // company keeps that record alone.
+    void oneRecordIsRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("clinic") << QStringLiteral("dentistas");
+        QTest::newRow("article") << QStringLiteral("articulos");
+    }
+    void oneRecordIsRefused()
+    {
+        QFETCH(QString, table);
+        m_env->createCompany();
+        auto db = m_env->openCompany();
+        {
+            TableComponent t(*db, table);
+            t.open();
+            t.append();
+            t.setValue(QStringLiteral("Codigo"), 1);
+            t.post();
+        }
+        QCOMPARE(allRecords(*db, table).size(), 1);
+        const QByteArray before = tablesDigest(*db);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, DemoDataGenerator(*db).run(smallLab(7, 60)));
+        QCOMPARE(tablesDigest(*db), before);
+    }
+
+    // The global tables are filled once, by the first run that is given
+    // them empty; every other run leaves them alone and counts nothing.
+    void globalTablesFilledOnce()
+    {
+        // Creating a company writes its global record: all of them are
+        // created before the first digest.
+        const QStringList codes = {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003")};
+        for (const QString &code : codes)
+            m_env->createCompany(code);
+        auto global = m_env->workspace().openGlobal();
+        const auto fill = [this](const QString &code, Database *globalDb) {
+            auto db = m_env->openCompany(code);
+            return DemoDataGenerator(*db, globalDb).run(smallLab(7, 60));
+        };
+
+        const QByteArray untouched = tablesDigest(*global);
+        const DemoDataGenerator::Result without = fill(codes.at(0), nullptr);
+        QCOMPARE(without.provinces, 0);
+        QCOMPARE(without.towns, 0);
+        QCOMPARE(tablesDigest(*global), untouched);
+
+        const DemoDataGenerator::Result first = fill(codes.at(1), global.get());
+        QVERIFY(first.towns > 0);
+        QCOMPARE(first.towns, allRecords(*global, QStringLiteral("poblaciones")).size());
+        const QByteArray filled = tablesDigest(*global);
+        QVERIFY(filled != untouched);
+
+        const DemoDataGenerator::Result second = fill(codes.at(2), global.get());
+        QCOMPARE(second.provinces, 0);
+        QCOMPARE(second.towns, 0);
+        QCOMPARE(tablesDigest(*global), filled);
     }
 
     // The same seed gives the same rows; another seed other rows.
@@ -289,7 +355,7 @@
             m_env->createCompany(codes.at(i));
             auto db = m_env->openCompany(codes.at(i));
             DemoDataGenerator(*db).run(smallLab(seeds[i], 60));
-            digests.append(companyDigest(*db));
+            digests.append(tablesDigest(*db));
         }
         QCOMPARE(digests.at(0), digests.at(1));
         QVERIFY(digests.at(0) != digests.at(2));
